The tests of the adapter information record check the bytes written at versions 1 to 11 only for family 2 adapters. Another maker's adapter is checked at version 11 alone, a family 4 adapter at version 9 alone, and an offload child at versions 8 and 9. A field written too early for one of these would overrun the shorter record an older caller passes, and no test would notice. Cover versions 1 to 11 for all of them, and check that the bytes written stay within the record size the public header states for each version. Keep the existing expectations.

The record is versioned so that an older caller can pass a shorter one. The public header states the minimum size per version, for example 892 bytes at version 8 and 1328 at version 9. If the library writes a field one version too early, it writes past the end of such a caller's memory. So the useful question for a test is which bytes each version writes, asked for each kind of adapter that gets a different set of fields.

At present only family 2 gets that question in full. `Family2Bytes` holds a table of offset, size and first version, and the test loops over versions 1 to 11 for eth0 and eth1. The adapter of another maker, eth2, is compared with one literal string at version 11. The family 4 record is compared with one literal string at version 9.

A check at a single high version cannot see when a field starts. Suppose the library filled `iscsi_handle` and `fcoe_handle` of a family 4 adapter from version 8 instead of 9. At version 9 the ranges would still read "4-691 696-707 712-899 944-947 952-955 1296-1327", so the present test would pass. Yet a version 8 caller with 892 bytes would have bytes 892 to 899 overwritten behind its record.

With every version checked, that same fault shows at version 8. The expected ranges there are "4-691 696-707 712-891", while the faulty library would give "4-691 696-707 712-899". The last written byte would end at 900, which is above the 892 that the header allows, so two checks fail and both point at the same version.

The second example is eth2 at version 4. Today nothing is asked about it. From the table, the new expectation is "4-603 616-687": the version 1 block, then `chip_rev_id` and the version 4 block, with the link words at 604 to 615 left alone. Version 2 for the same adapter gives just "4-603", because the only fields that version adds are the ones this adapter does not get.

I extend the one table rather than write one for each kind. The three kinds share most rows and differ in three decisions: whether the link fields are written, whether the locked word is written, and whether the offload fields at 892 and 1296 are written. `VersionBytes` therefore takes an `AdapterKind` and computes the first version for those three. A decision that does not apply gets `kNever`, which is one above the last version, and `Expected` skips any row whose first version is above the one asked for.

One row has to be split for this. The family 2 table has `{696, 16, 5}`, which covers `max_speed`, `mtu` and `locked` together. Only family 2 with a supported driver gets the locked word, so the row becomes 12 bytes at 696 and 4 bytes at 708. For family 2 the union is the same 16 bytes from version 5 on, so its expectation does not change at any version.

I considered replacing the numeric offsets with `offsetof` on the struct members, which would read better. I decide against it, because the numbers also pin the layout. If someone inserted a member in the middle of the struct, a table built from `offsetof` would move along with it and keep passing, while callers already compiled against the old layout would break. The literal numbers fail in that case, and that is worth more than readable names.

The size check is separate from the table on purpose. If somebody changes a field's first version in the library and adjusts the table to match, the exact comparison passes again. `kNeeded` holds the sizes the header promises to callers, and comparing the end of the written bytes with it still catches the overrun. I use "at most" and not "equal", because a kind may end earlier: at version 9 a family 2 record ends at 956, well below 1328, and at version 5 a family 4 record ends at 708 because it has no locked word.

A `static_assert` ties the last entry of `kNeeded` to `sizeof(TV_ADAPTER_INFO)`. It also forces the array to reach as far as `kLastVersion`, since an index past its end is not a constant expression. A new version then has to bring its size with it before the tests compile.

The loop goes into the fixture as `ExpectEachVersion`, since the family 2, foreign and family 4 tests all need it, and `FamilyRecords` derives from `AdapterInfo`. It traces the version number so that a failure says which one is wrong. I give the foreign adapter its own test, because its missing fields are a rule of their own and not a footnote to family 2. Its literal string for version 11 stays, and so does the family 4 string for version 9, so the shared table is cross-checked against ranges written out by hand.

The offload child needs a different shape. The test is called `AChildIsFoundOnlyAboveVersion8`, but it tries version 8 and version 9 only. I run versions 1 to 8 through the invalid-handle expectation and versions 9 to 11 through the successful one. `child->mtu` goes back to 1 before each version, because otherwise the 1500 left by an earlier successful call would hide a refresh that no longer happens.

For the child I check the end of the written bytes but not the exact ranges. The present test shows that `speed` stays untouched, but it does not settle the locked word, and I do not want to state an expectation that I only guess. The bound against the documented size holds whichever way that goes, and it is the part that protects the caller's memory.

The family 4 values get the same treatment. The child handle 50, the zero FCoE handle, the all-ones reserved words and link 4 are asserted at version 9 today, and I assert them at versions 10 and 11 as well. The header says each version fills the fields of the lower ones, so these must not vanish when a caller asks for more. Nothing here should require a change in the library. If one of the new versions fails, that is probably a real departure from the header and should be looked at there, not relaxed in the table.

@@ -1,4 +1,5 @@
-// The adapter information record: which bytes each version writes, the link fields of the
+// The adapter information record: which bytes each version writes for family 2, for another
+// maker's adapter and for family 4, within the size the version needs; the link fields of the
 // ethtool requests and of the legacy driver's file, the locked probe against another process,
 // offload children and the families 4 and 5, and the legacy loopback predicate.
 #include <net/if.h>
@@ -27,13 +28,38 @@
 
 constexpr size_t kSize = sizeof(TV_ADAPTER_INFO);
 
-// What each version writes for a family 2 adapter with a supported driver. The gaps at 692,
-// 900, 948, 956 and 1328, and the family 4 and 5 fields at 892 and 1296, are never written.
-std::vector<bool> Family2Bytes(u32 version) {
+constexpr u32 kLastVersion = 11;
+
+// The record size that each version needs, as tarvi.h states it; there is no version 0.
+constexpr size_t kNeeded[] = {0, 604, 616, 620, 688, 712, 712, 728, 892, 1328, 1348, 1352};
+static_assert(kNeeded[kLastVersion] == kSize);
+
+// The kinds of adapter that get different fields.
+enum class AdapterKind {
+    Family2,  // with a supported driver: the link fields and the locked word
+    Foreign,  // of another maker: neither
+    Family4,  // without a supported driver: the link fields and the offload fields
+};
+
+// What each version writes for a kind of adapter. The gaps at 692, 900, 948, 956 and 1328 are
+// never written.
+std::vector<bool> VersionBytes(AdapterKind kind, u32 version) {
+    constexpr u32 kNever = kLastVersion + 1;
+    const u32 link = kind == AdapterKind::Foreign ? kNever : 2u;
+    const u32 locked = kind == AdapterKind::Family2 ? 5u : kNever;
+    const u32 offload = kind == AdapterKind::Family4 ? 9u : kNever;
     return Expected(kSize, version,
-                    {{4, 600, 1},   {604, 12, 2},  {616, 4, 3},   {620, 68, 4},  {696, 16, 5},
-                     {688, 4, 6},   {712, 16, 7},  {728, 164, 8}, {944, 4, 9},   {952, 4, 9},
-                     {1340, 8, 10}, {1348, 4, 11}});
+                    {{4, 600, 1},         {604, 12, link}, {616, 4, 3},   {620, 68, 4},
+                     {696, 12, 5},        {708, 4, locked}, {688, 4, 6},  {712, 16, 7},
+                     {728, 164, 8},       {892, 8, offload}, {944, 4, 9}, {952, 4, 9},
+                     {1296, 32, offload}, {1340, 8, 10},   {1348, 4, 11}});
+}
+
+// The offset behind the last written byte.
+size_t End(const std::vector<bool>& bytes) {
+    size_t end = bytes.size();
+    while (end > 0 && !bytes[end - 1]) --end;
+    return end;
 }
 
 class AdapterInfo : public records::RecordsTest {
@@ -49,6 +75,17 @@
         EXPECT_EQ(TarviGetPhyNic(handle, &r), expected_status);
         return r;
     }
+    // Every version writes the fields of the adapter's kind, inside the size it needs.
+    void ExpectEachVersion(u32 handle, AdapterKind kind) {
+        for (u32 version = 1; version <= kLastVersion; ++version) {
+            SCOPED_TRACE("version " + std::to_string(version));
+            u32 status = 0;
+            const std::vector<bool> written = Bytes(handle, version, &status);
+            EXPECT_EQ(status, TARVI_OK);
+            EXPECT_EQ(Ranges(written), Ranges(VersionBytes(kind, version)));
+            EXPECT_LE(End(written), kNeeded[version]);
+        }
+    }
     size_t Count(const std::string& request) const {
         size_t n = 0;
         for (const auto& d : m.trace_of("ioctl")) n += d == request ? 1 : 0;
@@ -59,18 +96,20 @@
 TEST_F(AdapterInfo, EachVersionWritesItsFieldsAndNothingElse) {
     Start();
     for (const char* name : {"eth0", "eth1"}) {
-        for (u32 version = 1; version <= 11; ++version) {
-            SCOPED_TRACE(std::string(name) + " version " + std::to_string(version));
-            u32 status = 0;
-            EXPECT_EQ(Ranges(Bytes(Handle(name), version, &status)),
-                      Ranges(Family2Bytes(version)));
-            EXPECT_EQ(status, TARVI_OK);
-        }
-    }
-    // An adapter of another maker: no link fields and no locked word.
+        SCOPED_TRACE(name);
+        ExpectEachVersion(Handle(name), AdapterKind::Family2);
+    }
+}
+
+TEST_F(AdapterInfo, AnotherMakersAdapterGetsNoLinkFieldsAndNoLockedWord) {
+    Start();
+    const u32 eth2 = Handle("eth2");
+    ExpectEachVersion(eth2, AdapterKind::Foreign);
+    // The whole record, spelled out.
     u32 status = 0;
-    EXPECT_EQ(Ranges(Bytes(Handle("eth2"), 11, &status)),
+    EXPECT_EQ(Ranges(Bytes(eth2, 11, &status)),
               "4-603 616-691 696-707 712-891 944-947 952-955 1340-1351");
+    EXPECT_EQ(status, TARVI_OK);
 }
 
 TEST_F(AdapterInfo, TheFieldsComeFromTheRefreshedRecord) {
@@ -274,32 +313,44 @@
 };
 
 TEST_F(FamilyRecords, AChildIsFoundOnlyAboveVersion8) {
-    child->mtu = 1;
     u32 status = 0;
-    EXPECT_EQ(Ranges(Bytes(50, 8, &status)), "");
-    EXPECT_EQ(status, TARVI_INVALID_HANDLE);
-    EXPECT_EQ(child->mtu, 1u);
-    const TV_ADAPTER_INFO r = Get(50, 9);
-    EXPECT_EQ(r.adapter.handle, 50u);
-    EXPECT_EQ(r.mtu, 1500u);  // its parent's
-    EXPECT_EQ(child->mtu, 1500u);
-    EXPECT_EQ(r.speed, 0xEEEEEEEEu);  // a child has no link of its own
-    EXPECT_EQ(r.adapter.driver_loaded, 0u);  // no offload device bound
+    for (u32 version = 1; version <= 8; ++version) {
+        SCOPED_TRACE(version);
+        child->mtu = 1;
+        EXPECT_EQ(Ranges(Bytes(50, version, &status)), "");
+        EXPECT_EQ(status, TARVI_INVALID_HANDLE);
+        EXPECT_EQ(child->mtu, 1u);
+    }
+    for (u32 version = 9; version <= kLastVersion; ++version) {
+        SCOPED_TRACE(version);
+        child->mtu = 1;
+        const TV_ADAPTER_INFO r = Get(50, version);
+        EXPECT_EQ(r.adapter.handle, 50u);
+        EXPECT_EQ(r.mtu, 1500u);  // its parent's
+        EXPECT_EQ(child->mtu, 1500u);
+        EXPECT_EQ(r.speed, 0xEEEEEEEEu);  // a child has no link of its own
+        EXPECT_EQ(r.adapter.driver_loaded, 0u);  // no offload device bound
+        EXPECT_LE(End(Bytes(50, version, &status)), kNeeded[version]);
+    }
     EXPECT_TRUE(log.has("TarviGetPhyNic() iscsi_eth4 MTU = 1500 "));
     EXPECT_TRUE(log.has("TarviGetPhyNic: nic_type = 0x67, ISCSI or FCOE device...\r\n"));
 }
 
 TEST_F(FamilyRecords, Family4GetsItsChildHandlesAndTheReservedValues) {
+    ExpectEachVersion(parent->handle, AdapterKind::Family4);
     u32 status = 0;
-    TV_ADAPTER_INFO r;
-    const std::string bytes = Ranges(Bytes(parent->handle, 9, &status, &r));
+    const std::string bytes = Ranges(Bytes(parent->handle, 9, &status));
     EXPECT_EQ(status, TARVI_OK);
     // Its driver is not a supported one: no locked word.
     EXPECT_EQ(bytes, "4-691 696-707 712-899 944-947 952-955 1296-1327");
-    EXPECT_EQ(r.iscsi_handle, 50u);
-    EXPECT_EQ(r.fcoe_handle, 0u);
-    for (u64 v : r.reserved_1296) EXPECT_EQ(v, ~0ull);
-    EXPECT_EQ(r.link, 4u);
+    for (u32 version = 9; version <= kLastVersion; ++version) {
+        SCOPED_TRACE(version);
+        const TV_ADAPTER_INFO r = Get(parent->handle, version);
+        EXPECT_EQ(r.iscsi_handle, 50u);
+        EXPECT_EQ(r.fcoe_handle, 0u);
+        for (u64 v : r.reserved_1296) EXPECT_EQ(v, ~0ull);
+        EXPECT_EQ(r.link, 4u);
+    }
 }
 
 TEST_F(FamilyRecords, TheFamilyRoutinesAnswerIsPassedOnOrLoggedOnARecordWithoutItsChip) {
